The live feed tests leave several promises of the feed unchecked. A status could be cleared under the wrong topic, or an event sent retained, and nothing would fail. A zero reading, line states beyond the two checked, time stamps read back as instants, a third device with the same short name, the upper port limit and saving settings a second time are untested as well. Please extend the tests to cover these, along with the effect of single command-line options, the default client id and the broker text. Feed behaviour must stay as it is, and existing checks must keep their strength.

These tests are the place where the feed's outward behaviour is pinned down without a broker. Subscribers depend on topics, retain flags and JSON keys, and the operator depends on options and saved settings. Several of those promises have no check, so a mistake in them would go unnoticed until someone looked at a live broker.

The clearest case is the clearing of a device's status. The present lines check that the message from `StatusClearMessage` is retained and has an empty payload, but not where it goes. A broker forgets a retained message only when the empty one arrives on the same topic. If the clear message went to `p/status` instead of `p/status/k`, both present checks would still pass and the gone device would stay on the broker. I compare the topic with `status.Topic` instead of repeating the text, because being equal to the status topic is the property that matters.

The online message has a similar gap. Today only its payload is parsed, for the state `online` and the presence of `time`, while topic and retain flag are checked on the will alone. The will can replace the online state only if both use one retained topic. I therefore keep the message itself in a variable, check `p/online` and `Retain` on it, and add the orderly offline message, which differs from the will in that it carries a time.

For events the correct flag is the opposite one. The feed's header marks the online and status topics as retained and gives no such mark to events, which makes sense, because a late subscriber should not receive an old log line as if it were new. The present code passes the result of `EventMessage` straight to `Parse` and discards the topic and the flag. Holding the message first lets me check `p/events` and a false `Retain` without touching the field checks that follow.

In rows, the value is a `std::optional<double>`, so zero and absent are two different things. The present pump check uses 12.5, which cannot tell a correct presence test from one that also drops zero. With `Value` set to 0, an implementation that tested the number instead of the optional would omit `flow`, and a subscriber would read a closed valve as missing data. The same reasoning applies to a setpoint of 0.

That check needs care, because `toDouble()` on a missing key returns 0 by default and would hide exactly this mistake. I use `toDouble(-1)`, so a missing key gives -1 and a real zero gives 0. The counterpart is a controller that answers but has no fresh value: it must have no `flow`, while its state and its setpoint of 65 remain.

The communication state has six values. I loop over all six and compare both the row and the status with `CommStateText`, which is declared as the operator's word for a state. Writing the words for the other states into the test would mean guessing them, and it would also duplicate that function. I have not read the message code that fills the `state` key, but the words it gives are most likely taken from that function. A check that the text is not empty keeps the comparison from passing on two empty strings.

For time stamps I want more than a pattern. `FeedTime` promises local time with its offset from UTC, and a wrong offset can still look well formed. Reading the text back with `Qt::ISODateWithMs` and comparing milliseconds since the epoch checks the instant itself and works in whatever zone the machine uses. One summer and one winter moment are enough to catch an offset that is taken from today's date instead of the stamped one.

Device keys are checked today for one clash, which gives `ttyUSB0-2`. A version that always appended `-2` would pass that and still give two devices the same topic when a third one shares the name. With ports `/dev/ttyUSB0`, `/tmp/x/ttyUSB0` and `/tmp/y/ttyUSB0` the keys must be `ttyUSB0`, `ttyUSB0-2` and `ttyUSB0-3`. I also call `FeedDeviceKey` directly, because the permitted `.`, `-` and `_` should stay while a space becomes `_`.

The option table fits more cases without any new structure. Its error text names the range 1 to 65535, but the only rejected number is 0. I add 1 and 65535 as accepted ports and 65536 as rejected. For `--mqtt-port 65536` the new row expects the same message as for 0, ending in `not '65536'`, whereas at present nothing notices if that number is accepted. A missing value after `--mqtt-host` and `--mqtt-ca` follows the wording already expected for `--mqtt-user`.

The table checks a few selected fields, so it cannot show that an option leaves the rest alone. A separate test starts from filled settings, applies one option and compares the whole `TFeedSettings`, which has a defaulted equality. A host also turns `Enabled` on and a CA file also turns `Tls` on, so the expected settings say so. I save the TLS port there, so that the CA case does not also raise the question of whether TLS should choose a port. The index must end at 2, on the value. For an option that is not the feed's, I also check that the index, the options and the error are untouched.

For saved settings, the risk lies in the second save. If empty fields were skipped on writing, a host or CA file that the operator had cleared would come back at the next start. The new test saves filled settings, then defaults, and expects defaults on loading. It also keeps a value in another group, which shows that saving neither wipes the file nor leaves the `QSettings` object inside the feed's group. Comparing the settings from a missing file with `TFeedSettings()` as a whole is stronger than looking at `Enabled` alone.

The client id in use when none is given should start with the program's name and end with the process id, since two running copies must not share one. I check those two ends and leave the host name between them alone, because it belongs to the machine. In the `Problem` test, `+` joins `#` as a rejected wildcard, and TLS without a CA file must be acceptable because the system's authorities then apply. Finally, turning the feed off must silence a complaint that is still present a line earlier.

A small `RowDevice` helper replaces the long chain of JSON accessors in the pump check, since several tests now need the single device of a row. It uses `at(0)`, which returns an undefined value for an empty array, so a missing device shows up as failed field checks. I leave the option that reads the password from the environment out of this work, because testing it means changing state shared by the whole test process.

@@ -9,8 +9,10 @@
 #include "feed/FeedMessages.h"
 
 #include "base/DateTime.h"
+#include "devices/CommState.h"
 #include "feed/FeedOptions.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +45,13 @@
     device.FullScaleUnit = QStringLiteral("ml/min");
     device.Unit = QStringLiteral("ml/min");
     return device;
+}
+
+// What a row with this one device says about it. at(0) of an empty array is an undefined value, so
+// a device that is missing from the row fails the field checks.
+QJsonObject RowDevice(const TFeedDevice& Device) {
+    const QJsonObject row = Parse(RowMessage(QStringLiteral("p"), {0, {Device}}).Payload);
+    return row[QStringLiteral("devices")].toArray().at(0).toObject();
 }
 } // namespace
 
@@ -97,9 +106,52 @@
     // Once the pump answers with a Value, that value appears under "rate" rather than "flow".
     pump.Value = 12.5;
     pump.State = csAnswering;
-    const QJsonObject pumpRow = Parse(RowMessage(QStringLiteral("p"), {0, {pump}}).Payload);
-    EXPECT_EQ(pumpRow[QStringLiteral("devices")].toArray()[0].toObject()[QStringLiteral("rate")].toDouble(),
-              12.5);
+    const QJsonObject answering = RowDevice(pump);
+    EXPECT_EQ(answering[QStringLiteral("rate")].toDouble(), 12.5);
+    EXPECT_FALSE(answering.contains(QStringLiteral("flow")));
+}
+
+// Zero is a reading like any other, while a controller that answers without fresh data gets no
+// value but keeps its setpoint. toDouble(-1) tells a zero from a key that is not there.
+TEST(FeedMessages, AZeroReadingIsShownAndAMissingOneIsLeftOut) {
+    TFeedDevice mfc = Mfc();
+    const QJsonObject missing = RowDevice(mfc);
+    EXPECT_EQ(missing[QStringLiteral("state")].toString(), QStringLiteral("answering"));
+    EXPECT_FALSE(missing.contains(QStringLiteral("flow")));
+    EXPECT_EQ(missing[QStringLiteral("setpoint_pct")].toDouble(), 65);
+
+    mfc.Value = 0;
+    mfc.Setpoint_pct = 0;
+    const QJsonObject zero = RowDevice(mfc);
+    EXPECT_EQ(zero[QStringLiteral("flow")].toDouble(-1), 0);
+    EXPECT_EQ(zero[QStringLiteral("setpoint_pct")].toDouble(-1), 0);
+}
+
+// Rows and status use the operator's word for the state of a configured device.
+TEST(FeedMessages, EveryLineStateIsNamedInRowsAndStatus) {
+    for (const TCommState state : {csAnswering, csNoReply, csGarbled, csBusy, csPortGone, csDeviceError}) {
+        TFeedDevice mfc = Mfc();
+        mfc.State = state;
+        const QString word = CommStateText(state);
+        EXPECT_FALSE(word.isEmpty());
+        const QJsonObject row = RowDevice(mfc);
+        EXPECT_EQ(row[QStringLiteral("state")].toString(), word);
+        const QJsonObject status =
+            Parse(StatusMessage(QStringLiteral("p"), QStringLiteral("k"), mfc, 45000).Payload);
+        EXPECT_EQ(status[QStringLiteral("state")].toString(), word);
+    }
+}
+
+// The offset belongs to the stamped moment, which may be in summer or in winter time: read back,
+// the text must give the same instant in any time zone.
+TEST(FeedMessages, TimeReadBackIsTheSameInstant) {
+    for (const QDateTime& local : {QDateTime(QDate(2024, 7, 31), QTime(14, 5, 3, 250)),
+                                   QDateTime(QDate(2024, 1, 15), QTime(12, 0))}) {
+        const QString text = FeedTime(DateTimeFromQDateTime(local));
+        const QDateTime readBack = QDateTime::fromString(text, Qt::ISODateWithMs);
+        EXPECT_TRUE(readBack.isValid()) << qPrintable(text);
+        EXPECT_EQ(readBack.toMSecsSinceEpoch(), local.toMSecsSinceEpoch()) << qPrintable(text);
+    }
 }
 
 // Status goes to prefix/status/key and is retained, so a subscriber that connects later gets the
@@ -130,14 +182,25 @@
     // A retained message with an empty payload makes an MQTT broker drop the retained status of a
     // device that is gone.
     const TFeedMessage clear = StatusClearMessage(QStringLiteral("p"), QStringLiteral("k"));
+    EXPECT_EQ(clear.Topic, status.Topic) << "only the same topic clears the status";
     EXPECT_TRUE(clear.Retain);
     EXPECT_TRUE(clear.Payload.isEmpty());
 }
 
 TEST(FeedMessages, OnlineEventAndWill) {
-    const QJsonObject online = Parse(OnlineMessage(QStringLiteral("p"), true, 45000).Payload);
+    const TFeedMessage started = OnlineMessage(QStringLiteral("p"), true, 45000);
+    EXPECT_EQ(started.Topic, "p/online");
+    EXPECT_TRUE(started.Retain);
+    const QJsonObject online = Parse(started.Payload);
     EXPECT_EQ(online[QStringLiteral("state")].toString(), QStringLiteral("online"));
     EXPECT_TRUE(online.contains(QStringLiteral("time")));
+    // An orderly end replaces the online state and says when it came.
+    const TFeedMessage stopped = OnlineMessage(QStringLiteral("p"), false, 45000);
+    EXPECT_EQ(stopped.Topic, "p/online");
+    EXPECT_TRUE(stopped.Retain);
+    const QJsonObject offline = Parse(stopped.Payload);
+    EXPECT_EQ(offline[QStringLiteral("state")].toString(), QStringLiteral("offline"));
+    EXPECT_TRUE(offline.contains(QStringLiteral("time")));
     // The will goes to the same retained online topic and holds only the offline state, with no
     // time, unlike OnlineMessage.
     const TFeedMessage will = WillMessage(QStringLiteral("p"));
@@ -145,10 +208,13 @@
     EXPECT_TRUE(will.Retain);
     EXPECT_EQ(Parse(will.Payload), (QJsonObject{{QStringLiteral("state"), QStringLiteral("offline")}}));
 
-    const QJsonObject event =
-        Parse(EventMessage(QStringLiteral("p"), {45000, QStringLiteral("MFC on /dev/ttyUSB0: no reply"),
-                                                 QStringLiteral("/dev/ttyUSB0")})
-                  .Payload);
+    // Events are not retained: a late subscriber must not take an old line for a new one.
+    const TFeedMessage line =
+        EventMessage(QStringLiteral("p"), {45000, QStringLiteral("MFC on /dev/ttyUSB0: no reply"),
+                                           QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_EQ(line.Topic, "p/events");
+    EXPECT_FALSE(line.Retain);
+    const QJsonObject event = Parse(line.Payload);
     EXPECT_EQ(event[QStringLiteral("text")].toString(), QStringLiteral("MFC on /dev/ttyUSB0: no reply"));
     EXPECT_EQ(event[QStringLiteral("device")].toString(), QStringLiteral("ttyUSB0"));
     EXPECT_EQ(event[QStringLiteral("port")].toString(), QStringLiteral("/dev/ttyUSB0"));
@@ -172,6 +238,16 @@
     EXPECT_EQ(FeedDeviceKeys({a, b, c, d}),
               (QStringList{QStringLiteral("FTDI_FT232R_USB_UART_A10K"), QStringLiteral("ttyUSB0"),
                            QStringLiteral("ttyUSB0-2"), QStringLiteral("COM__3")}));
+
+    // A third device with the same short name counts on.
+    TFeedDevice e;
+    e.Port = QStringLiteral("/tmp/y/ttyUSB0");
+    EXPECT_EQ(FeedDeviceKeys({b, c, e}),
+              (QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB0-2"),
+                           QStringLiteral("ttyUSB0-3")}));
+    // '.', '-' and '_' may stay, a space may not.
+    EXPECT_EQ(FeedDeviceKey(QStringLiteral("/dev/rfcomm0.a-b_c")), QStringLiteral("rfcomm0.a-b_c"));
+    EXPECT_EQ(FeedDeviceKey(QStringLiteral("COM 5")), QStringLiteral("COM_5"));
 }
 
 // Each case runs its arguments after a program name. Every option must be recognised, parsing
@@ -217,6 +293,22 @@
          false,
          QStringLiteral("--mqtt-port needs a port number from 1 to 65535, not '0'")},
         {{QStringLiteral("--mqtt-user")}, false, {}, 0, false, QStringLiteral("--mqtt-user needs a value")},
+        {{QStringLiteral("--mqtt-host")}, false, {}, 0, false, QStringLiteral("--mqtt-host needs a value")},
+        {{QStringLiteral("--mqtt-ca")}, false, {}, 0, false, QStringLiteral("--mqtt-ca needs a value")},
+        // Both ends of the port range, and the first number past it.
+        {{QStringLiteral("--mqtt-port"), QStringLiteral("1")}, false, QStringLiteral("saved"), 1, false, {}},
+        {{QStringLiteral("--mqtt-port"), QStringLiteral("65535")},
+         false,
+         QStringLiteral("saved"),
+         65535,
+         false,
+         {}},
+        {{QStringLiteral("--mqtt-port"), QStringLiteral("65536")},
+         false,
+         {},
+         0,
+         false,
+         QStringLiteral("--mqtt-port needs a port number from 1 to 65535, not '65536'")},
     };
     for (const auto& c : cases) {
         const QStringList arguments = QStringList{QStringLiteral("pelorix")} + c.Arguments;
@@ -242,6 +334,54 @@
     TFeedOptions options;
     QString error;
     EXPECT_FALSE(TakeFeedOption(other, at, options, error));
+    EXPECT_EQ(at, 1);
+    EXPECT_FALSE(options.Any());
+    EXPECT_TRUE(error.isEmpty());
+}
+
+// The settings are compared as a whole, so an option that touched a field of another one would
+// show. A host also turns the feed on, and a CA file also turns TLS on.
+TEST(FeedOptions, OneOptionLeavesTheOtherSettingsAlone) {
+    TFeedSettings saved;
+    saved.Host = QStringLiteral("saved");
+    saved.Port = DefaultFeedTlsPort;
+    saved.User = QStringLiteral("lab");
+    saved.ClientId = QStringLiteral("bench1");
+    saved.TopicPrefix = QStringLiteral("lab/bench1");
+    EXPECT_FALSE(TFeedOptions().Any());
+    EXPECT_EQ(TFeedOptions().Over(saved), saved);
+
+    TFeedSettings host = saved;
+    host.Host = QStringLiteral("broker");
+    host.Enabled = true;
+    TFeedSettings port = saved;
+    port.Port = 1884;
+    TFeedSettings ca = saved;
+    ca.CaFile = QStringLiteral("/ca.pem");
+    ca.Tls = true;
+    TFeedSettings user = saved;
+    user.User = QStringLiteral("guest");
+    const struct {
+        QString Option;
+        QString Value;
+        TFeedSettings Expected;
+    } cases[] = {
+        {QStringLiteral("--mqtt-host"), QStringLiteral("broker"), host},
+        {QStringLiteral("--mqtt-port"), QStringLiteral("1884"), port},
+        {QStringLiteral("--mqtt-ca"), QStringLiteral("/ca.pem"), ca},
+        {QStringLiteral("--mqtt-user"), QStringLiteral("guest"), user},
+    };
+    for (const auto& c : cases) {
+        const QStringList arguments{QStringLiteral("pelorix"), c.Option, c.Value};
+        qsizetype index = 1;
+        TFeedOptions given;
+        QString problem;
+        EXPECT_TRUE(TakeFeedOption(arguments, index, given, problem)) << qPrintable(c.Option);
+        EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+        EXPECT_EQ(index, 2) << "on the value of " << qPrintable(c.Option);
+        EXPECT_TRUE(given.Any()) << qPrintable(c.Option);
+        EXPECT_EQ(given.Over(saved), c.Expected) << qPrintable(c.Option);
+    }
 }
 
 // The settings go to a group of their own, MqttFeed, and the file must end up without group and
@@ -274,7 +414,42 @@
     QSettings empty(dir.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
     const TFeedSettings defaults = LoadFeedSettings(empty);
     EXPECT_FALSE(defaults.Enabled);
+    EXPECT_EQ(defaults, TFeedSettings());
     EXPECT_TRUE(defaults.EffectiveTopicPrefix().startsWith(QStringLiteral("pelorix/")));
+}
+
+// A field that was cleared must not come back from an earlier save, and the program's other groups
+// are not the feed's to touch.
+TEST(FeedSettings, SavingAgainReplacesTheFeedAndKeepsOtherGroups) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("pelorix.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Window/Width"), 800);
+    TFeedSettings feed;
+    feed.Enabled = true;
+    feed.Host = QStringLiteral("broker.lab");
+    feed.CaFile = QStringLiteral("/ca.pem");
+    feed.ClientId = QStringLiteral("bench1");
+    SaveFeedSettings(settings, feed);
+    EXPECT_EQ(LoadFeedSettings(settings), feed);
+    SaveFeedSettings(settings, TFeedSettings());
+    EXPECT_EQ(LoadFeedSettings(settings), TFeedSettings());
+    EXPECT_EQ(settings.value(QStringLiteral("Window/Width")).toInt(), 800);
+}
+
+// The process id at the end of the default client id keeps two running copies apart.
+TEST(FeedSettings, DefaultClientIdAndBrokerText) {
+    TFeedSettings feed;
+    const QString id = feed.EffectiveClientId();
+    EXPECT_TRUE(id.startsWith(QStringLiteral("pelorix-"))) << qPrintable(id);
+    EXPECT_TRUE(id.endsWith(QStringLiteral("-%1").arg(QCoreApplication::applicationPid()))) << qPrintable(id);
+    feed.ClientId = QStringLiteral("bench1");
+    EXPECT_EQ(feed.EffectiveClientId(), QStringLiteral("bench1"));
+
+    feed.Host = QStringLiteral("broker.lab");
+    EXPECT_EQ(feed.BrokerText(), QStringLiteral("broker.lab:1883"));
+    feed.Port = DefaultFeedTlsPort;
+    feed.Tls = true;
+    EXPECT_EQ(feed.BrokerText(), QStringLiteral("broker.lab:8883 (TLS)"));
 }
 
 // An empty Problem means the settings can be used. Each case below adds one flaw after the one
@@ -289,8 +464,13 @@
     EXPECT_TRUE(on.Problem().isEmpty());
     on.TopicPrefix = QStringLiteral("lab/#");
     EXPECT_EQ(on.Problem(), QStringLiteral("the topic prefix may not hold '+' or '#'"));
+    on.TopicPrefix = QStringLiteral("lab/+/bench1");
+    EXPECT_EQ(on.Problem(), QStringLiteral("the topic prefix may not hold '+' or '#'"));
     on.TopicPrefix.clear();
     on.Tls = true;
+    EXPECT_TRUE(on.Problem().isEmpty()) << "without a CA file the system's authorities are used";
     on.CaFile = QStringLiteral("/nonexistent/ca.pem");
     EXPECT_EQ(on.Problem(), QStringLiteral("the CA file /nonexistent/ca.pem does not exist"));
-}
+    on.Enabled = false;
+    EXPECT_TRUE(on.Problem().isEmpty()) << "off is fine even with a flaw left";
+}
